The shell benchmark compares only its plain echo line with dash. The line with a quoted variable, escaped percent signs and a comment is timed, but no dash figure stands beside it. It also mixes four kinds of preprocessing, so a slow result does not show which one costs the time. We want a dash ratio for that mixed line, and timings with ratios for a variable, quotes, an escape and a comment taken one at a time. These ratios are for comparison only. The plain line keeps its goal of 3.0, and existing benchmark names stay.

The program times two echo lines in the shell engine: BM_EchoPlain runs `echo hello world`, and BM_EchoWithVariableAndComment runs `echo hello "%name%" ^%name^% # comment`. On the dash side there is only BM_DashEchoLine, whose script repeats `echo hello world`. The list given to bench::RunAndPrintRatios holds a single pair, BM_EchoPlain against BM_DashEchoLine with a goal of 3.0. The second shell line therefore gets a time but no ratio.

That gap matters because the plain line is the one with the least preprocessing in it. It has no variable to substitute, no quotes to take off, no escape to resolve and no comment to cut. If any of those steps becomes expensive, the printed ratio does not move. The mixed line would become slower, but its bare time gives no hint of what a comparable shell needs for the same work.

A dash peer for the mixed line closes the first half of the gap. The mixed line also combines four features, so a poor ratio there would only start a search. I want one line per feature as well, each differing from the plain line in a single respect: `echo hello %name%`, `echo hello "world"`, `echo hello ^%name^%` and `echo hello world # comment`. Set against BM_EchoPlain, each shows what its feature adds, and set against dash, each shows whether that addition is out of proportion.

The dash scripts have to ask for the same work in dash's own notation. `%name%` becomes `$name`, and the caret escapes become a backslash, so `^%name^%` corresponds to `\$name`. The shell needs two escapes where dash needs one, because its variables are delimited on both sides. That difference belongs to the languages, and I accept it. For the mixed line the dash text is `echo hello "$name" \$name # comment`, which keeps the quoted variable, the escaped one and the comment in the same order.

The present dash benchmark writes its text directly inside the loop that fills the script, so a second line would need a second copy of the whole function with its scratch folder, command and timing. I prefer to turn the body into a helper, DashEcho, that takes the line as a parameter, with BM_DashEchoLine as a thin caller. This mirrors the shell side, where BM_EchoPlain and BM_EchoWithVariableAndComment already pass their text to EchoLine. It also guarantees that all the dash figures are taken in the same way.

Two of the dash scripts and the mixed one mention `name`, and where it is expanded it needs a value. I let the helper write `name=world` at the head of every script instead of adding a parameter for set-up text. One assignment spread over kLines, which is 20000, is negligible beside the start of the process, which the figure already spreads in the same way. Without the assignment, `$name` would normally expand to nothing, and dash would be printing a shorter line than the shell.

Take the mixed line as an example. Today its benchmark prints a time, and the ratio table has no row for it, because the only pair names BM_EchoPlain. With the new pair, dash runs a script of one assignment followed by 20000 copies of the mixed line, each of which prints `hello world $name`, and the table gains a row for BM_EchoWithVariableAndComment. For the plain line, the script still holds 20000 copies of `echo hello world`, now after the assignment, and its pair and goal are the same as before.

I considered giving the new pairs the goal of 3.0 too. Nothing in the code supports that figure for preprocessing, and a goal invented now would print verdicts that mean little. RunAndPrintRatios treats a goal of 0 as a pair shown for comparison only and prints just the ratio, which is what I want until someone decides on a target. A short comment above the list explains why only one pair has a goal.

The names need some care, since pairs are matched by benchmark name. A pair matches a name that is equal to its own or that continues with a slash, so BM_EchoWithVariable does not pick up BM_EchoWithVariableAndComment. A `--benchmark_filter` expression is looser and would select both, which is harmless. I keep BM_EchoPlain, BM_DashEchoLine and BM_EchoWithVariableAndComment as they are, so that figures saved earlier can still be set beside new ones.

One effect is noticeable to whoever runs a subset. RunAndPrintRatios returns non-zero when the shell side of a pair ran and its peer did not. Filtering for BM_EchoWithVariableAndComment alone succeeds today, but it will report that there is no peer figure and fail, exactly as filtering for BM_EchoPlain alone already does. I think that is consistent. A full run also takes somewhat longer, with four more shell benchmarks and five more dash ones, each of the latter held to 5 iterations like BM_DashEchoLine.

There is no unit test to extend here, because the program is itself a measurement. A full run should show six rows in the ratio table, with a goal on the first only, and should exit with zero where dash is installed. It is also worth running one generated script by hand without the redirection, to confirm that the escaped form prints `hello $name` and the comment form prints `hello world`. Finally, the comment at the top of the file speaks of one echo line and one ratio, so it has to describe the wider set.

@@ -1,5 +1,7 @@
-// Cost of one command line (preprocessing and dispatch of echo) beside one echo line of dash, and of
-// start-up to the first prompt; prints the ratio. Host flavour only; run by tools/run-benchmarks.
+// Cost of one command line (preprocessing and dispatch of echo) beside the same echo line of dash, and of
+// start-up to the first prompt; prints the ratios. The echo line comes plain, with one preprocessing
+// feature at a time (variable, quotes, escape, comment) and with all of them together. Host flavour only;
+// run by tools/run-benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,13 +41,20 @@
 }
 
 void BM_EchoPlain(benchmark::State &State) { EchoLine(State, u"echo hello world"); }
+// One preprocessing feature each: what a line costs above BM_EchoPlain is the price of its feature.
+void BM_EchoWithVariable(benchmark::State &State) { EchoLine(State, u"echo hello %name%"); }
+void BM_EchoWithQuotes(benchmark::State &State) { EchoLine(State, u"echo hello \"world\""); }
+void BM_EchoWithEscape(benchmark::State &State) { EchoLine(State, u"echo hello ^%name^%"); }
+void BM_EchoWithComment(benchmark::State &State) { EchoLine(State, u"echo hello world # comment"); }
+// All of them in one line.
 void BM_EchoWithVariableAndComment(benchmark::State &State) {
   EchoLine(State, u"echo hello \"%name%\" ^%name^% # comment");
 }
 
-// dash reading a script of echo lines with its output to /dev/null; the time is per line, so the start of
-// the process is spread over many lines as the shell's own start-up is left out of its figure.
-void BM_DashEchoLine(benchmark::State &State) {
+// dash reading a script that repeats Line, with its output to /dev/null; the time is per line, so the start
+// of the process is spread over many lines as the shell's own start-up is left out of its figure. The
+// script first sets the variable "name", as EchoLine does for the shell.
+void DashEcho(benchmark::State &State, const char *Line) {
   constexpr int kLines = 20000;
   char Template[] = "/tmp/shell-echo-bench-XXXXXX";
   if (mkdtemp(Template) == nullptr) {
@@ -55,7 +64,8 @@
   std::filesystem::path Script = std::filesystem::path(Template) / "echo.sh";
   {
     std::ofstream Out(Script);
-    for (int Index = 0; Index < kLines; ++Index) Out << "echo hello world\n";
+    Out << "name=world\n";
+    for (int Index = 0; Index < kLines; ++Index) Out << Line << '\n';
   }
   std::string Command = "dash '" + Script.string() + "' > /dev/null";
   for (auto _ : State) {
@@ -65,6 +75,16 @@
   }
   std::error_code Ignored;
   std::filesystem::remove_all(Template, Ignored);
+}
+
+// The shell's lines above in dash's notation: $name for %name%, a backslash for the caret.
+void BM_DashEchoLine(benchmark::State &State) { DashEcho(State, "echo hello world"); }
+void BM_DashEchoWithVariable(benchmark::State &State) { DashEcho(State, "echo hello $name"); }
+void BM_DashEchoWithQuotes(benchmark::State &State) { DashEcho(State, "echo hello \"world\""); }
+void BM_DashEchoWithEscape(benchmark::State &State) { DashEcho(State, "echo hello \\$name"); }
+void BM_DashEchoWithComment(benchmark::State &State) { DashEcho(State, "echo hello world # comment"); }
+void BM_DashEchoWithVariableAndComment(benchmark::State &State) {
+  DashEcho(State, "echo hello \"$name\" \\$name # comment");
 }
 
 // Load, start and run the Shell image until it waits at its first prompt (the run then ends because no
@@ -90,11 +110,27 @@
 
 BENCHMARK(BM_EchoPlain);
 BENCHMARK(BM_DashEchoLine)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EchoWithVariable);
+BENCHMARK(BM_DashEchoWithVariable)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EchoWithQuotes);
+BENCHMARK(BM_DashEchoWithQuotes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EchoWithEscape);
+BENCHMARK(BM_DashEchoWithEscape)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EchoWithComment);
+BENCHMARK(BM_DashEchoWithComment)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EchoWithVariableAndComment);
+BENCHMARK(BM_DashEchoWithVariableAndComment)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartupToFirstPrompt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  return bench::RunAndPrintRatios(argc, argv, {{"BM_EchoPlain", "BM_DashEchoLine", 3.0}});
+  // Only the plain line has a goal; the preprocessing lines are shown for comparison.
+  return bench::RunAndPrintRatios(argc, argv,
+                                  {{"BM_EchoPlain", "BM_DashEchoLine", 3.0},
+                                   {"BM_EchoWithVariable", "BM_DashEchoWithVariable", 0.0},
+                                   {"BM_EchoWithQuotes", "BM_DashEchoWithQuotes", 0.0},
+                                   {"BM_EchoWithEscape", "BM_DashEchoWithEscape", 0.0},
+                                   {"BM_EchoWithComment", "BM_DashEchoWithComment", 0.0},
+                                   {"BM_EchoWithVariableAndComment", "BM_DashEchoWithVariableAndComment", 0.0}});
 }
